The command sender tests check the click sound against a running total of plays. One wrong count therefore also fails the presses after it, the click check does not say which button it belongs to, and in the unusable-port test a silent press beside a double click still adds up to the expected two. I want every send judged on its own clicks, with the failing button named, and the overall totals still verified. The file also assembles its click WAV byte by byte, although the shared test support can already write a valid one. It should stop doing so.

The click checks in these tests all go through Clicks(), which returns the play count of sound 1 since the fixture was built. Because that number only grows, each test has to know how many sends have happened so far and compare against the sum. The question a reader cares about is simpler: did this one send click exactly once? The running total answers it only indirectly, and in two of the tests it answers it badly.

The loop over Buttons is the first case. It keeps a local clicks variable and writes EXPECT_EQ(Clicks(), ++clicks), so the expected value changes inside the assertion itself. That works, because the macro evaluates its arguments once, but a reader has to stop and confirm it. The check also carries no message, whereas the wire check just above it streams the control number.

Suppose the second button clicks twice and all the others click once. Under the present lines the first comparison is 1 against 1, the second is 3 against 2, and the third is 4 against 3. Every later button fails too, although only one of them is wrong, and none of those click failures says which control it concerns. If I measure each send separately, the second button gives 2 against an expected 1 and the third gives 1 against 1, so the per-send failure lands on the button that caused it.

PortNotOpenSendsNothingButClicks has a real gap, not just an awkward report. It sends "VS+" with a zero handle, then "VS-" with a stale handle on a closed device, and only afterwards expects a total of 2. If the first send stayed silent and the second clicked twice, the total would still be 2 and the check would pass. The two sends stand for two different ways in which the port is unusable, so each deserves its own answer. Measured separately, the same fault gives 0 for the first send and 2 for the second, and both checks fail.

I therefore want one fixture helper, SendAndCountClicks, which reads the count, calls SendCommand with the fixture's toolkit and link, and returns the difference. It needs no waiting, because the unusable-port test already reads the count straight after a call. I mark it [[nodiscard]], since a test that calls it and ignores the result has almost certainly forgotten its check. It takes a std::string_view, as SendCommand does, so both the literals and the results of CommandFor pass through without conversion at the call site.

Differences alone would lose something, though. The present totals also prove that the count starts at zero and that nothing between the sends clicks, such as closing or reopening the port. A helper that only looks at its own call cannot notice that. So I keep Clicks() and let each fixture test compare the whole count once, after its last send. With one click required per send and the total required to match the number of sends, any stray click has nowhere to hide, and no present check becomes weaker.

For the loop over the buttons, the final total is the number of entries in Buttons. I use std::ssize because Clicks() returns int, and comparing it with the unsigned result of std::size could draw a sign-compare warning. The platform headers already use std::span, so the program is built as C++20 and std::ssize is available. I include <iterator> for it explicitly.

Inside that loop I replace the streamed message with a SCOPED_TRACE that names the control. It covers the click check and the wire check alike, so a failure of either one identifies the button. The click check now comes before Receive, simply because the helper makes the call and returns the count. The bytes are still read and compared right after each send, and the next button is not sent until that has happened.

I considered turning the loop into value-parameterised tests, one per button, which would also isolate failures. That would weaken the wire check, however. Receive(3) stops after three bytes, so a surplus fourth byte goes unnoticed in a test with a single send. In the loop, that surplus byte arrives ahead of the next button's command and breaks its comparison. Keeping all the buttons on one line is therefore worth more than separate test names.

The other awkward part of the click handling is WriteClick. It builds a WAV header with a little-endian lambda and needs a comment to explain that eight samples give 16 data bytes and a RIFF size of 52. None of this is what the file tests. The shared support header temp_dir.h already has WriteTestWav, which writes a short 16-bit mono PCM file with zeroed samples at the same 8000 rate. It has 64 samples where WriteClick has eight, and that makes no difference to a count of plays. I call it from the constructor, include its header directly and drop <fstream>, since WriteClick is the code here that opens a stream. The remark that a click only counts once its sound has loaded still matters, so it moves to that call.

The two quick presses of control 113 need little. Each send is expected to add one click, the six bytes are still read together after both sends, and the total of 2 stays as the closing check. Reading a counter between the two sends does not touch the line, so the commands still go out back to back. In the unusable-port test, the final "K03" send gets its own check as well, while Receive(3) still shows that no stray bytes came ahead of it, and the total of 3 closes the test.

The comments have to follow. The opening comment says that the tests compare how often sound 1 has played, and the one above Clicks() speaks of a running total, so both need to describe the count per send and the closing total instead. No new test case is needed, because the value lies in sharper expectations on the sends that are already there. SendCommand itself stays as it is, and an implementation that clicks once per call satisfies the new checks just as it satisfies the present ones.

@@ -3,18 +3,21 @@
  * It also checks that SendCommand puts exactly those bytes on a pseudo-terminal opened as COM3 and
  * plays the click sound once per call. Before each test, the fixture writes a silent WAV, loads it
  * as sound 1 and opens port 0. The tests then compare what sandbox.line.Receive returns, and how
- * often sound 1 has played, against what they expect.
+ * many clicks each send adds, against what they expect. Each fixture test ends by comparing the
+ * whole play count of sound 1, which shows that nothing besides its sends has clicked.
  */
 #include "link/command_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/pseudo_terminal.h"
 #include "support/qt_application.h"
+#include "support/temp_dir.h"
 
 namespace hp::link {
 namespace {
@@ -32,37 +35,30 @@
     {115, "\x50\x30\x33"}, {116, "\x52\x30\x33"}, {117, "\x4B\x30\x33"},
 };
 
-// A silent, valid WAV file: the click only counts when its sound has loaded.
-void WriteClick(const std::filesystem::path& file) {
-    // le emits the low `bytes` bytes of v, lowest first. Eight samples give 16 data bytes, so the
-    // RIFF size is 36 + 16 = 52 and the byte rate is 8000 × 2 = 16000.
-    auto le = [](uint32_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    const uint32_t samples = 8;
-    std::string data(samples * 2, '\0');
-    std::ofstream out(file, std::ios::binary);
-    out << "RIFF" << le(36 + static_cast<uint32_t>(data.size()), 4) << "WAVE"
-        << "fmt " << le(16, 4) << le(1, 2) << le(1, 2) << le(8000, 4) << le(16000, 4) << le(2, 2)
-        << le(16, 2) << "data" << le(static_cast<uint32_t>(data.size()), 4) << data;
-}
-
 class CommandSenderTest : public ::testing::Test {
 protected:
     CommandSenderTest() {
         const auto click = sandbox.dir.path() / "click.wav";
-        WriteClick(click);
+        // A click only counts when its sound has loaded, so sound 1 needs a valid WAV file. This
+        // one is silent.
+        test::WriteTestWav(click);
         toolkit.sounds.Load(1, click);
         // The handle returned by Open is what SendCommand writes through; tests assert it is
         // positive before relying on it.
         link.PortHandle = toolkit.serial.Open(0, "COM3");
     }
 
-    // PlayCount of sound 1 counts every click since the fixture was built, so tests compare it
-    // with a running total.
+    // Every click since the fixture was built. A test compares it once, after its last send, to
+    // show that nothing else has clicked.
     int Clicks() const { return toolkit.sounds.PlayCount(1); }
+
+    // Sends the command through the fixture's link and returns how many clicks this one send
+    // added, whatever was sent before it.
+    [[nodiscard]] int SendAndCountClicks(std::string_view command) {
+        const int before = Clicks();
+        SendCommand(toolkit, link, command);
+        return Clicks() - before;
+    }
 
     test::LineOnCom3 sandbox;
     platform::Toolkit toolkit;
@@ -85,18 +81,20 @@
 TEST_F(CommandSenderTest, EachButtonPutsItsThreeBytesOnTheWire) {
     ASSERT_TRUE(toolkit.sounds.Loaded(1));
     ASSERT_GT(link.PortHandle, 0);
-    int clicks = 0;
+    // All buttons share one line, so a surplus byte from one of them would arrive ahead of the
+    // next one's command.
     for (const Expected& button : Buttons) {
-        SendCommand(toolkit, link, CommandFor(button.control));
-        EXPECT_EQ(sandbox.line.Receive(3), button.wire) << "control " << button.control;
+        SCOPED_TRACE(::testing::Message() << "control " << button.control);
         // Exactly one click per call, whatever the button.
-        EXPECT_EQ(Clicks(), ++clicks);
+        EXPECT_EQ(SendAndCountClicks(CommandFor(button.control)), 1);
+        EXPECT_EQ(sandbox.line.Receive(3), button.wire);
     }
+    EXPECT_EQ(Clicks(), std::ssize(Buttons));
 }
 
 TEST_F(CommandSenderTest, TwoQuickPressesSendTheCommandTwice) {
-    SendCommand(toolkit, link, CommandFor(113));
-    SendCommand(toolkit, link, CommandFor(113));
+    EXPECT_EQ(SendAndCountClicks(CommandFor(113)), 1);
+    EXPECT_EQ(SendAndCountClicks(CommandFor(113)), 1);
     // Both calls reach the line in order with nothing lost, so reading six bytes yields both
     // commands back to back.
     EXPECT_EQ(sandbox.line.Receive(6), "P02P02");
@@ -107,18 +105,18 @@
     ASSERT_GT(link.PortHandle, 0);
     const int32_t handle = link.PortHandle;
 
+    // Both sends click even though neither can write, so the sound does not depend on the port
+    // being usable. Each is counted by itself, because a silent press and a double click would
+    // also add up to two.
     link.PortHandle = 0;  // the link has no port, though the device is open
-    SendCommand(toolkit, link, "VS+");
+    EXPECT_EQ(SendAndCountClicks("VS+"), 1) << "no handle, device open";
     link.PortHandle = handle;
     toolkit.serial.Close(0);  // a stale handle on a closed device
-    SendCommand(toolkit, link, "VS-");
-    // Both sends clicked even though neither could write, so the sound does not depend on the port
-    // being usable.
-    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(SendAndCountClicks("VS-"), 1) << "stale handle, device closed";
 
     // Stray bytes from the two presses would arrive ahead of these.
     link.PortHandle = toolkit.serial.Open(0, "COM3");
-    SendCommand(toolkit, link, "K03");
+    EXPECT_EQ(SendAndCountClicks("K03"), 1) << "port open again";
     EXPECT_EQ(sandbox.line.Receive(3), "K03");
     EXPECT_EQ(Clicks(), 3);
 }
